placed_ring_mutual spends kernel evaluations that cannot improve its result. A ring whose plane contains the first ring's axis can have an integrand made of rounding residue, so the rule may keep doubling to its upper limit for a mutual that is essentially zero. Two rings that share an axis are sampled all the way round although one kernel value answers, and mirror-symmetric pairs have both equal halves sampled. Please make these cases cheap, since a coil sum repeats the cost for each pair of rings. Mutual values should change by no more than rounding, and detection of touching wires must not weaken.

placed_ring_mutual expresses ring b in the frame of ring a and integrates round b with the trapezoidal rule. It starts at kFirstPoints, which is 64, and doubles until two successive rules agree within kAgreement of the mean |f|, until a sample comes nearer than contact, or until points reaches kLastPoints, which is 1 << 20. Each sample off a's axis costs one call of loop_mutual_maxwell, so the number of samples is essentially the cost of the pair.

The serious problem is the stopping test. The existing comment explains that the scale is the mean |f| because the terms may cancel to nearly zero for rings at right angles. That handles cancellation between samples, where each f is large and only the sum is small. It does not handle cancellation inside one sample, where px * ly and py * lx are equal and f is the rounding left by their difference.

This happens when b's plane contains a's axis. The tangent of b then has no azimuthal component anywhere, and f should be zero at each point. If b also leans in an oblique direction, neither product vanishes by itself, and the subtraction leaves noise. The mean |f| is the size of that same noise, so the test asks two averages of noise to agree within 1e-13 of the noise. That hardly ever happens, and the loop runs on towards 1,048,576 points.

Take a of radius 1 at the origin with its axis along z, and b of radius 0.5 with the same centre, tilted by a right angle towards 30 degrees, with contact at 0.002. The two products reach the order of 1e-2, while their difference is of the order of 1e-17. Under the present test, nothing but luck stops the doubling before the limit. The wires are never nearer than 0.5, so the contact test does not end it either.

The remedy is a scale that does not vanish together with f. At each point I know the potential, coaxial / (kTwoPi * rho), and the tangent of b is b.radius long. Their product is the largest |f| that the point could give if b ran along the potential, and I accumulate it as reach. A change of the rule within kRounding, 1e-15, of the mean reach is at the rounding level of the products, and further doubling cannot extract a better value from it.

I considered replacing the mean |f| by the reach altogether, which would be shorter. It would loosen the test for ordinary tilted pairs, and the header describes agreement relative to the integral of |integrand|. As a second condition, the reach can only matter where the mean |f| is below about one hundredth of the mean reach, because 1e-15 of the reach must exceed 1e-13 of |f|. The other pairs keep their present stopping point. The header does not mention this additional stop, so a sentence there would be a sensible follow-up.

Stopping early has a consequence that must be handled. The same samples supply closest, and today the long run in the noise case also sweeps b very finely for a wire that touches. If the loop ended at 128 points whenever f is negligible, a crossing that falls between two samples could go unnoticed. Such a crossing gives almost no mutual, so the integrand would not reveal it.

I therefore require that the samples exclude contact by themselves. No point of b is farther along the ring than half a step, kPi * b.radius / points, from a sample. The distance to a's wire cannot change by more than the length travelled. If the sampled closest distance minus half a step is still at least contact, no unsampled point can lie nearer than contact. If it is not, the loop goes on doubling exactly as it does today, up to the same limit.

In the example, the rule at 128 points has a sampled closest distance of about 0.500 and a half step of about 0.012, so 0.488 is well above 0.002. The change between the rules is far below 1e-15 of the reach, and the pair ends at 128 samples. If b's wire actually crossed a's, the sampled distance would shrink with the step, and the doubling would continue until a sample fell below contact.

The second waste is a pair on one axis, such as two untilted coils with the same offset. These coils are off the common axis but coaxial with each other. The integrand is then constant, yet at least 128 samples are taken to confirm it when no contact intervenes. When c.x, c.y, u.z and v.z are exactly zero, the integral is loop_mutual_maxwell of the two radii and the height difference. I multiply it by u.x * v.y - u.y * v.x, which gives the sign if the rings are directly opposed, and the closest distance follows from the two radii and c.z.

The third waste is mirror symmetry. If c.y, u.y, v.x and v.z are zero, replacing t by -t leaves px, pz and ly as they are and flips py and lx. Both products, and the distance from a's wire, are therefore unchanged. The header says that offsets lie along x and that u and v are +x and +y turned with the coil, so merely offset coils and coils tilted towards direction 0 should give these zeros. I compare with exact zero rather than a tolerance, because a nearly symmetric pair sampled by half would acquire a real error, whereas missing the shortcut only costs time.

The weights need care. In the first rule, t = 0 and t = pi are their own images and count once, while the samples between them count twice, so 33 evaluations replace 64. The points that a doubling adds lie half way between the old ones, none is its own image, and the first half of them counts twice. For a of radius 1 at the origin and an untilted b of radius 0.5 centred at (0.2, 0, 0.3), two rules cost 65 kernel evaluations instead of 128. The samples at pi/2 and 3 pi/2 have px = 0.2 and py = 0.5 or -0.5, hence the same f.

I keep the sampling in a single lambda, but it now adds to the sums itself, because each sample contributes to f, |f| and the reach with the same weight, and to the closest distance without one. With weight 1 the order and the arithmetic of sum and magnitude are as before, so a pair that takes neither shortcut and stops at the same rule accumulates the same terms. Symmetric and coaxial pairs may differ in the last digits. The loop still ends when a sample falls below contact, and the signature is unchanged for the calculator and the existing test.

A test should compare a coaxial pair away from a's origin with loop_mutual_maxwell, and an offset pair with the same pair given a small nonzero y offset that tends to zero. It should also check that the oblique right-angle pair gives a value negligible beside a coaxial pair of the same radii. Most important is a right-angle pair whose wires cross at an angle that is not a multiple of the first step, with a small positive contact. Its closest distance must come out below contact, because that is what the half-step condition protects.

@@ -1,7 +1,8 @@
 /*
  * Mutual inductance of circular rings whose axes may be shifted and tilted against each other. A
  * pose becomes a frame, the frame turns a side's radii and heights into placed rings, and each
- * pair of rings is integrated numerically round the second ring in the first one's frame. Pair
+ * pair of rings is integrated numerically round the second ring in the first one's frame. Rings
+ * that share an axis need no integration, and a pair with a mirror plane only half a round. Pair
  * values are then weighted by the sides' factors and summed by rows, the smallest wire distance
  * met being carried along with them.
  */
@@ -20,6 +21,9 @@
 constexpr int kFirstPoints = 64;
 constexpr int kLastPoints = 1 << 20;
 constexpr double kAgreement = 1e-13;
+// A change of the rule this small against the largest integral that b's length allows is rounding:
+// a few units in the last place of the products that the integrand subtracts.
+constexpr double kRounding = 1e-15;
 
 double dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -39,6 +43,14 @@
 // The vector in a's frame.
 Vector3 in_frame(const PlacedRing& a, const Vector3& vector) {
   return {dot(vector, a.u), dot(vector, a.v), dot(vector, a.n)};
+}
+
+// Whether a ring with centre c and axes u and v, all in a's frame, is its own mirror image in a's
+// u-n plane (y = 0 there). The image of its point at t is then its point at -t, and the integrand
+// of placed_ring_mutual has the same value at both. Only exact zeros count: coils that are merely
+// offset, or tilted towards direction 0, give them, and a pair without them is sampled all round.
+bool mirrored(const Vector3& c, const Vector3& u, const Vector3& v) {
+  return c.y == 0.0 && u.y == 0.0 && v.x == 0.0 && v.z == 0.0;
 }
 
 }  // namespace
@@ -69,9 +81,19 @@
   const Vector3 c = in_frame(a, {b.centre.x - a.centre.x, b.centre.y - a.centre.y,
                                  b.centre.z - a.centre.z});
   const Vector3 u = in_frame(a, b.u), v = in_frame(a, b.v);
+  // Rings on one axis: the integrand is constant and the integral is the coaxial mutual itself,
+  // negative where the two currents run opposite ways round.
+  if (c.x == 0.0 && c.y == 0.0 && u.z == 0.0 && v.z == 0.0) {
+    const double gap = b.radius - a.radius;
+    closest = std::sqrt(gap * gap + c.z * c.z);
+    return loop_mutual_maxwell(a.radius, b.radius, c.z) * (u.x * v.y - u.y * v.x);
+  }
+  const bool half = mirrored(c, u, v);
+  // Sums over the samples: the integrand f, |f|, and the most that |f| could be at each point.
+  double sum = 0.0, magnitude = 0.0, reach = 0.0;
   double closest_squared = INFINITY;
-  // The integrand at t, and its distance from a's wire.
-  auto integrand = [&](double t) {
+  // Adds the sample at t, counted `weight` times, and notes its distance from a's wire.
+  auto add_sample = [&](double t, double weight) {
     double cos_t = std::cos(t), sin_t = std::sin(t);
     double px = c.x + b.radius * (u.x * cos_t + v.x * sin_t);
     double py = c.y + b.radius * (u.y * cos_t + v.y * sin_t);
@@ -87,18 +109,25 @@
     double off_wire = rho - a.radius;
     closest_squared = std::min(closest_squared, off_wire * off_wire + pz * pz);
     // On a's axis the vector potential is zero.
-    if (rho_squared == 0.0) return 0.0;
+    if (rho_squared == 0.0) return;
     // The coaxial mutual M(rho, pz) is 2 pi rho times the potential per ampere; the second rho
     // comes from projecting the tangent on the azimuth.
-    return loop_mutual_maxwell(a.radius, rho, pz) * (px * ly - py * lx) / (kTwoPi * rho_squared);
+    const double coaxial = loop_mutual_maxwell(a.radius, rho, pz);
+    double f = coaxial * (px * ly - py * lx) / (kTwoPi * rho_squared);
+    sum += weight * f;
+    magnitude += weight * std::fabs(f);
+    // |f| if b ran along the potential here, its tangent being b.radius long. Where the two
+    // products above cancel, f falls far below this and holds little but their rounding.
+    reach += weight * coaxial * b.radius / (kTwoPi * rho);
   };
   const double contact_squared = contact * contact;
   int points = kFirstPoints;
-  double sum = 0.0, magnitude = 0.0;
-  for (int k = 0; k < points; ++k) {
-    double f = integrand(kTwoPi * k / points);
-    sum += f;
-    magnitude += std::fabs(f);
+  // Half a round takes t from 0 to pi. Its two ends are their own images; every sample between
+  // them also stands for its image.
+  const int last = half ? points / 2 : points - 1;
+  for (int k = 0; k <= last; ++k) {
+    const bool has_image = half && k != 0 && k != last;
+    add_sample(kTwoPi * k / points, has_image ? 2.0 : 1.0);
   }
   double rule = kTwoPi * sum / points;
   // Equal steps converge fast on a smooth periodic integrand. Once a sample comes nearer than
@@ -106,18 +135,26 @@
   // with the value.
   while (closest_squared >= contact_squared && points < kLastPoints) {
     // The new points lie half way between the old ones.
-    for (int k = 0; k < points; ++k) {
-      double f = integrand(kTwoPi * (k + 0.5) / points);
-      sum += f;
-      magnitude += std::fabs(f);
-    }
+    // None of them is its own image, so half a round takes the first half of them, each twice.
+    const int fresh = half ? points / 2 : points;
+    for (int k = 0; k < fresh; ++k)
+      add_sample(kTwoPi * (k + 0.5) / points, half ? 2.0 : 1.0);
     points *= 2;
     double finer = kTwoPi * sum / points;
     // Measured against the mean |f|, since the terms may cancel to nearly zero, as for rings at
     // right angles.
-    bool agrees = std::fabs(finer - rule) <= kAgreement * kTwoPi * magnitude / points;
+    const double change = std::fabs(finer - rule);
+    bool agrees = change <= kAgreement * kTwoPi * magnitude / points;
+    // A ring whose plane holds a's axis runs square to the potential everywhere. Its f can be
+    // rounding alone, and averages of noise hardly ever agree within a small fraction of that
+    // noise, so the change is also held against the reach.
+    bool rounding = change <= kRounding * kTwoPi * reach / points;
+    // Such an f does not show a near wire, so the samples must rule contact out themselves: no
+    // point of b is more than half a step along it from a sample, and the distance from a's wire
+    // cannot change by more than the length travelled.
+    bool clear = std::sqrt(closest_squared) - kPi * b.radius / points >= contact;
     rule = finer;
-    if (agrees) break;
+    if (agrees || (rounding && clear)) break;
   }
   closest = std::sqrt(closest_squared);
   return rule;
